The GUI tests always run on an invisible Xvfb server, even when a developer has a desktop display open and wants to watch a failing test. Let QM_XVFB_DISPLAY name a running display to use instead. Without it, tests keep their private server.

SetUp calls start(error) for every program and then overwrites DISPLAY with the name it gets back. A DISPLAY that the developer exports before launching the test therefore has no effect: with DISPLAY=:0 in the shell, the windows still open on the new Xvfb, where nobody sees them. That is right for CTest, which runs these programs side by side, but it is awkward when somebody debugs a single layout or focus problem and wants to look at the window.

I don't want to honour an inherited DISPLAY, because nearly every desktop session sets it, and an ordinary test run would then lose its isolation without anyone asking for that. A separate variable makes the choice explicit, and QM_XVFB_DISPLAY sits next to the existing QM_XVFB_SCREEN. The decision belongs in SetUp, before start is called, so that no server is launched in this case. The rest of SetUp can stay as it is: the display name is exported through setenv and started_ is set, whichever way the name was obtained.

With QM_XVFB_DISPLAY=:0, the present code ignores the variable and exports whatever name start returns, for example :99. The new code exports :0 and starts nothing. If the variable is unset or empty, start runs as before and its error still reaches the FAIL message. I don't check that the named display accepts connections; a wrong name will probably show up as a connection error from the toolkit in the test itself. On a repeated SetUp the early return still applies, but its comment should speak of DISPLAY, since the server may no longer be one that this program started.

The header comment has to state the limits. The named server keeps its own screen, so QM_XVFB_SCREEN has no effect on it, and programs run in parallel would share it and could disturb each other. A check should pin down three cases: a named display ends up in DISPLAY with no Xvfb child, an empty value still gives a private server, and so does an unset one even when DISPLAY is already set.

@@ -3,6 +3,10 @@
 // with the screen of QM_XVFB_SCREEN (default 1920x1080x24) and ends with the program, however it
 // ends. It is left running until then on purpose: Tk and Xlib may still talk to the server while
 // the program exits, and a vanished server would end the program with an I/O error.
+//
+// To watch a test at work, set QM_XVFB_DISPLAY to a running display (such as ":0"): no Xvfb
+// starts then, and the tests use that display. Its screen stays as it is, so QM_XVFB_SCREEN has
+// no effect, and programs that run side by side would share it: run one at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,9 +24,13 @@
 class PrivateXServer : public ::testing::Environment {
  public:
   void SetUp() override {
-    if (started_) return;  // --gtest_repeat sets up again; the server is still there
+    if (started_) return;  // --gtest_repeat sets up again; DISPLAY still names the server
+    // Only this variable selects another server. An inherited DISPLAY does not: most desktop
+    // sessions set it, and the tests would lose their private server unasked.
+    const char* display_env = std::getenv("QM_XVFB_DISPLAY");
+    const bool use_running = display_env && *display_env;
     std::string error;
-    const std::string display = start(error);
+    const std::string display = use_running ? std::string(display_env) : start(error);
     if (display.empty()) FAIL() << "cannot start Xvfb for this test: " << error;
     ::setenv("DISPLAY", display.c_str(), 1);
     started_ = true;
